EnsureConnected returns an error code together with a flag that tells whether a connection attempt was made, but the socket client's tests never check that flag. A client that reported an attempt wrongly, or that missed a lost connection, would go unnoticed. Please cover what EnsureConnected reports on a client built unconnected, on one that is already connected, after the service has closed the connection, and when no service is listening. The tests should also show that a request told not to connect by itself is answered over the connection EnsureConnected made.

EnsureConnected is declared to connect when the client is not connected, and its bool tells whether a connection attempt was made. Those are two promises, and a caller that wants to act on a fresh connection depends on the second one. NoServiceIsAConnectionError goes through SendRequest, Send and Connect without a listening service and expects ConnectionError from each of them. It does not call EnsureConnected, although that is the remaining way to open a connection explicitly.

The gap is easy to see with a wrong result. Suppose EnsureConnected gave ConnectionError with false when nobody listens. NoServiceIsAConnectionError passes today, because its three checks look at other calls. With the new checks the expected value is the pair of ConnectionError and true, so that wrong flag fails. I ask twice in a row, because a failed attempt must leave the client unconnected. If the first failure were remembered as a connection, the second call would give success with false, and the second check would catch it.

The successful side needs a test of its own. I build the client with false for connectNow, so that the first EnsureConnected has to be the call that connects, and it must give ipcSuccess with true. A second call straight afterwards must give ipcSuccess with false. An implementation that connects again every time would return true there, and one that always returns false would fail on the first call. The two checks together therefore pin the flag in both directions.

A flag alone could still be wrong about the real state of the socket, so the test also uses the connection. It sends the request "one" with connectFirst set to false and expects the reply "echo one". With true the request could open a connection by itself and hide a false report of success from EnsureConnected. With false the reply has to come over the connection that is already there. After the reply I ask once more and expect false, because an ordinary exchange should not cost the client its connection.

The remaining case is a connection that existed and was lost. The service in that test closes the connection when it receives "close" and answers "ok" to any other request. GetReply for "close" must give ConnectionError, and by then the client should count as unconnected. EnsureConnected is then expected to give ipcSuccess with true, and false when it is called again. If the client kept the dead socket, the first of these calls would give false. A following request "again", sent with connectFirst false, must get "ok", which shows that the new connection works.

That case relies on the client having dropped its socket by the time GetReply returns the error. I take this to hold, because the interface lets a caller go straight from GetReply to the next operation, and a request that connects first probably depends on the same order. I therefore add no sleep or retry loop between the two calls. A pause would only hide a client that reports the loss before it has acted on it.

For the comparisons I want the code and the flag in one check, so that a failure covers both and points at the line of the call. A fixture helper that wraps the call would report its own line instead, and separate checks on first and second would need the result stored each time. IPCErrorCode already has operator==, so std::pair can be compared directly. A short alias beside Step, named ConnectResult, keeps each expectation on one line. It needs no further include, since the client's interface already returns that pair type.

I leave Connect out of the new tests, since it replaces a connection regardless of the current state and has no flag to check. The existing checks in NoServiceIsAConnectionError stay as they are, and the new ones follow them. The comment at the top of the file enumerates what the cases cover, so it has to mention what EnsureConnected reports as well. Nothing in the client changes, because the tests only pin behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * request. A step is a frame to write, with an optional pause before it, or a close of the
  * connection. The fixture aims the socket path prefix at a temporary folder, and Serve wraps a
  * handler that looks only at the body. The cases cover sending, replies, notifications that reach
- * the handler on a worker thread, contract errors, read failures, reconnection, destruction with a
- * request outstanding, and the privileged client's check of its peer.
+ * the handler on a worker thread, contract errors, what EnsureConnected reports, read failures,
+ * reconnection, destruction with a request outstanding, and the privileged client's check of its
+ * peer.
  */
 #include "ipc/SocketClient.h"
 
@@ -23,6 +24,8 @@
 using namespace Korvane::IPC;
 using Korvane::Testing::SocketTestService;
 using Step = SocketTestService::Step;
+// What EnsureConnected gives: the outcome, and whether a connection attempt was made.
+using ConnectResult = std::pair<IPCErrorCode, bool>;
 using namespace std::chrono_literals;
 
 namespace {
@@ -104,12 +107,32 @@
     EXPECT_EQ(service->Requests(), std::vector<std::string>{"one"});
 }
 
+TEST_F(SocketClientTest, EnsureConnectedConnectsOnceAndKeepsTheConnection)
+{
+    auto service = Serve([](const std::string& body) {
+        return std::vector<Step>{{SocketTestService::Reply("echo " + body)}};
+    });
+    // The client is built without connecting, so the first call has to make the connection.
+    SocketClient client("updater", "Test", nullptr, 5000, false);
+    EXPECT_EQ(client.EnsureConnected(), ConnectResult(ipcSuccess, true));
+    EXPECT_EQ(client.EnsureConnected(), ConnectResult(ipcSuccess, false));
+    // This request does not connect by itself, so its reply comes over that connection.
+    ASSERT_EQ(client.SendRequest("one", false), ipcSuccess);
+    std::string reply;
+    EXPECT_EQ(client.GetReply(reply), ipcSuccess);
+    EXPECT_EQ(reply, "echo one");
+    EXPECT_EQ(client.EnsureConnected(), ConnectResult(ipcSuccess, false));
+}
+
 TEST_F(SocketClientTest, NoServiceIsAConnectionError)
 {
     SocketClient client("updater", "Test", nullptr, 100, true);
     EXPECT_EQ(client.SendRequest("x", true).code, IPCErrorCode::ConnectionError);
     EXPECT_EQ(client.Send("x", true).code, IPCErrorCode::ConnectionError);
     EXPECT_EQ(client.Connect().code, IPCErrorCode::ConnectionError);
+    // A failed attempt leaves the client unconnected, so the second call makes an attempt as well.
+    EXPECT_EQ(client.EnsureConnected(), ConnectResult(IPCErrorCode::ConnectionError, true));
+    EXPECT_EQ(client.EnsureConnected(), ConnectResult(IPCErrorCode::ConnectionError, true));
 }
 
 // One read-failure case: the client's timeout, the steps the service plays back, and the code and
@@ -171,6 +194,24 @@
     EXPECT_EQ(reply, "ok");
 }
 
+TEST_F(SocketClientTest, EnsureConnectedConnectsAnewAfterTheServiceClosedTheConnection)
+{
+    auto service = Serve([](const std::string& body) {
+        // The request "close" ends its connection without a reply; any other request gets one.
+        return body == "close" ? std::vector<Step>{{"", 0ms, true}} : std::vector<Step>{{SocketTestService::Reply("ok")}};
+    });
+    SocketClient client("updater", "Test", nullptr, 5000, false);
+    std::string reply;
+    ASSERT_EQ(client.SendRequest("close", true), ipcSuccess);
+    EXPECT_EQ(client.GetReply(reply).code, IPCErrorCode::ConnectionError);
+    // The lost connection is replaced once, and the new one carries the next request.
+    EXPECT_EQ(client.EnsureConnected(), ConnectResult(ipcSuccess, true));
+    EXPECT_EQ(client.EnsureConnected(), ConnectResult(ipcSuccess, false));
+    ASSERT_EQ(client.SendRequest("again", false), ipcSuccess);
+    EXPECT_EQ(client.GetReply(reply), ipcSuccess);
+    EXPECT_EQ(reply, "ok");
+}
+
 TEST_F(SocketClientTest, DestroyingWithARequestOutstandingWaitsForItsOutcome)
 {
     auto service = Serve([](const std::string& body) {
